In the hostile-list test, the malformed torso items follow a range that already fills the torso's clothing, so the test cannot tell whether they are skipped. Show that non-numeric items, broken or negative ranges and overlong numbers add no clothing while their valid neighbours still do.

The line for torso 1020100 starts with the range 1-2000000000, and CLOTHING holds keys 1 to 3000 with the values 2000 plus the key. The test expects exactly kMaxClothingPerTorso entries, which is 1000, starting at 2001. The range alone can supply that many, so the list is full before x, 3-y, -1, 1--2 or the sixty sevens matter. The comment above the check says that the single 5 follows the range and that the malformed items are skipped, but neither the size nor the first value shows that.

For example, suppose 3-y were wrongly taken as item 3. Torso 1020100 would still have 1000 entries with 2001 in front, and the test would still pass. I want a second torso whose line has no filling range. With the text 4, then the malformed items, then 5, the expected clothing is exactly 2004 and 2005. The same mistake would then put 2003 between them, and the comparison would fail. The valid items on both sides also show that a malformed item does not end the line.

I keep the line of torso 1020100 as it is, because a huge range followed by junk is still a useful hostile input. Taking the range out of it would lose the check of the clothing limit. The new torso goes at key 2, well inside kMaxPiecesPerList, so it is read, and its number 1020200 differs from 1020100 modulo 100000, so a lookup cannot confuse the two. I leave 1-99999999999999 out of the new line: its start is valid and only its end overflows, and how such an end is read still has to be checked.

The comment on the first torso has to change, since the 5 adds nothing there. I also pin the last value of that torso to 3000, which is key 1000. This shows that the range itself fills the list and that the trailing 5, which would give 2005, is not at its end. The existing checks of the size, the first value and the empty HEAD list stay in place.

@@ -155,17 +155,24 @@
     // The loop above has also replaced key 1, so the line with the malformed items is put back
     // here.
     list.sections["TORSO"][1] = "1020100 1-2000000000 1-99999999999999 x 3-y -1 1--2 " + std::string(60, '7') + " 5";
+    // The range in key 1 fills that torso before its malformed items matter, so key 2 holds such
+    // items without a huge range, between two valid ones.
+    list.sections["TORSO"][2] = "1020200 4 x 3-y -1 1--2 " + std::string(60, '7') + " 5";
     // Values are 2000 plus the key, so the first clothing must be 2001.
     for (int key = 1; key <= 3000; ++key) list.sections["CLOTHING"][key] = std::to_string(2000 + key);
     list.sections["HEAD"][1] = "99999999999999";
     FMResourceManager pieces(&list);
 
     EXPECT_EQ(pieces.GetNumOfPiece(0, 0), kMaxPiecesPerList);
-    // The first torso: its huge range reaches only the keys that exist (up to
-    // the list limit), then the single 5; the malformed items are skipped.
+    // The first torso: its huge range alone fills the clothing up to the limit, with key 1000 as
+    // the last one, so the items after it add nothing.
     std::vector<int> first = Clothing(pieces, 1020100);
     EXPECT_EQ(static_cast<int>(first.size()), kMaxClothingPerTorso);
     EXPECT_EQ(first.front(), 2001);
+    EXPECT_EQ(first.back(), 3000);
+    // The second torso has room left, so a malformed item that was taken for a number would show
+    // up between the 4 and the 5.
+    EXPECT_EQ(Clothing(pieces, 1020200), (std::vector<int>{2004, 2005}));
     EXPECT_EQ(pieces.GetNumOfPiece(2, 0), 0);  // an overflowing number names no piece
     // Work must follow the list limits and not the numbers asked for; walking a single range to
     // 2000000000 would far exceed this bound.
